The SSD1306 and SSD1315 models ignore the zoom-in command. After D6 01 the glass still shows display memory one row to a row, where a real panel shows each memory row on two glass rows. A program that uses zoom therefore looks right in the simulator and different on hardware. D6 01 should double the rows from the display start line down while the COM pins are in the alternative configuration, and D6 00 or a reset should end it. In the sequential configuration the picture stays unzoomed. The SSD1309 has no zoom and must behave as it does now.

The SSD1306 model renders its glass from the registers and display memory, and `Glass()` passes the scan settings, the segment remap, inversion, entire display on and the contrast level to the base class's `glass`. Nothing in that call knows about zoom, and `Registers` has no field for it. Between `case 0xD3` and `case 0xDA` in the command switch there is no case for D6 either, so the command probably falls through to the default branch and has no effect. The notes at the top of the file explain that an active scroll is shown frozen, so zoom deserves either the real behaviour or a similar note. The real behaviour is cheap enough to model.

Zoom changes one step of the row chain. Without it, a scanned row r shows memory row (r + start line) mod 64. With it, r must be halved before the start line is added, so rows 0 to 63 read 32 consecutive memory rows, each of them twice. The multiplex ratio, display offset, COM scan direction and pad configuration all act before that step and should keep working exactly as they do.

The most direct place for the halving would be `ComScan::MemoryRowOf`, but that lives in the paged-memory header, which the SH1106 and SH1107 models also rely on, and I want this change to stay inside the one controller family that has the command. Doubling the rows of the finished picture is no good either. It would be wrong as soon as the glass is upside down or shifted by an offset, because the halving applies to scanned rows and not to glass rows.

So I build a temporary `PagedMemory` in which row r holds the contents of memory row (r / 2 + start line) mod 64, set the start line to 0 in a copy of the scan settings, and hand both to `RenderPaged`. That function already handles unscanned rows, inversion, entire display on, a dark glass and the grey level, so zoom combines with all of these without new rules. The real display memory is untouched, and switching zoom off brings the normal picture back.

`RenderPaged` needs the glass's pads and columns, and the base class keeps its own copies private. The pads come from `GlassRowPads`, which is a free function of width and height. The columns follow from the same first column that the constructor passes to the base class, (128 - width) / 2, counted upwards with segment remap on and mirrored with it off. The model therefore has to remember its width and height, which it does not do today.

The data sheets ask for the alternative COM pin configuration when zoom is used. The model therefore applies zoom only while `Scan.Alternative` is set, and I record that choice in the notes at the top. The zoom register itself is kept either way, so the order in which a program sends D6 and DA does not matter. On a 128 x 32 glass set up with DA 02, D6 01 changes nothing on the glass.

The SSD1309 needs care. For it D6 is a command without parameters, and the parser still passes a pointer to its argument buffer, which holds whatever an earlier command left there. An unguarded case would read that stale byte and might switch zoom on by accident. A `ZoomIn` column in the variant table, true for the SSD1306 and SSD1315 and false for the SSD1309, guards the case the way the table's `ChargePump` column describes the pump.

Take a 128 x 64 SSD1306 that is set up upright with A1 and C8, with the pump and display on, start line 0, and only the byte 02 written at page 0, column 0. That lights memory row 1. Under the present code the glass shows one lit pixel at (0, 1), and sending D6 01 leaves it there. With zoom modelled, D6 01 lights (0, 2) and (0, 3) and leaves (0, 1) dark, and D6 00 returns to the single pixel at (0, 1).

The start line matters as well. With command 48 the start line is 8, so under zoom glass rows 0 and 1 show memory row 8, and glass rows 62 and 63 show memory row 39. With a start line of 40 the last pair reads row (31 + 40) mod 64, which is 7, so the wrap around the end of the memory is covered. A reset needs no extra work, because `powerOn` assigns a fresh `Registers`, in which zoom is off.

Tests should pin down the doubled rows and the return to normal, zoom with a start line that wraps, and a glass narrower than 128 columns with segment remap on and off, since the column mapping is computed again here. They should also check that DA 02 suppresses zoom and that D6 01 on the SSD1309 doubles nothing. A reset while zoomed is worth one check too.

@@ -28,6 +28,10 @@
 //   line restores the registers and leaves the memory alone.
 // - Scrolling commands are taken with their parameters; an active scroll shows
 //   the memory unscrolled (frozen at its start).
+// - Zoom in (D6 01) shows every memory row from the start line down on two
+//   scanned rows, 32 memory rows filling 64. The data sheets ask for the
+//   alternative COM pins configuration (DA bit 4) with it; in the sequential
+//   one the model shows the memory unzoomed.
 // - Entire display on (A5) lights every scanned row, inverse or not.
 // - A command byte the controller does not know is taken as a one-byte no-op.
 // - Page addressing: after column 127 the column pointer wraps to 0 and the
@@ -85,11 +89,12 @@
   const std::array<uint8_t, 256>& Params;
   bool ChargePump;   // the glass needs the internal charge pump (8D, bit 2)
   bool CommandLock;  // FD 16 locks the interface, FD 12 unlocks it
+  bool ZoomIn;       // D6 01 doubles the rows shown, D6 00 ends it
 };
 
-constexpr Variant kSSD1306{"ssd1306", kParams, true, false};
-constexpr Variant kSSD1315{"ssd1315", kParams, true, false};
-constexpr Variant kSSD1309{"ssd1309", kParamsSSD1309, false, true};
+constexpr Variant kSSD1306{"ssd1306", kParams, true, false, true};
+constexpr Variant kSSD1315{"ssd1315", kParams, true, false, true};
+constexpr Variant kSSD1309{"ssd1309", kParamsSSD1309, false, true, false};
 
 enum class Mode { Horizontal = 0, Vertical = 1, Page = 2 };
 
@@ -105,6 +110,7 @@
   bool On = false;
   bool ChargePump = false;
   bool Scrolling = false;
+  bool ZoomIn = false;
   bool Locked = false;
   ComScan Scan;
 };
@@ -113,12 +119,16 @@
  public:
   // Narrower glass is wired to the middle segments.
   SSD1306(const Variant& v, int width, int height)
-      : PagedController(kColumns, (kColumns - width) / 2, width, height, v.Params), variant_(v) {}
+      : PagedController(kColumns, (kColumns - width) / 2, width, height, v.Params),
+        variant_(v),
+        width_(width),
+        height_(height) {}
 
   std::string Type() const override { return variant_.Type; }
 
   Picture Glass() const override {
     const bool supply = reg_.ChargePump || !variant_.ChargePump;
+    if (reg_.ZoomIn && reg_.Scan.Alternative) return zoomedGlass(reg_.On && supply);
     return glass(reg_.Scan, reg_.SegRemap, reg_.On && supply, reg_.Inverse, reg_.AllOn, GlassLevel(reg_.Contrast));
   }
 
@@ -203,6 +213,9 @@
       case 0xC0: r.Scan.Remap = false; break;
       case 0xC8: r.Scan.Remap = true; break;
       case 0xD3: r.Scan.Offset = a[0] & 0x3F; break;
+      case 0xD6:
+        if (variant_.ZoomIn) r.ZoomIn = (a[0] & 0x01) != 0;
+        break;
       case 0xDA:
         r.Scan.Alternative = (a[0] & 0x10) != 0;
         r.Scan.LeftRight = (a[0] & 0x20) != 0;
@@ -211,7 +224,33 @@
     }
   }
 
+  // The glass zoomed in: scanned row r shows memory row r / 2 counted from the
+  // start line. The rows are doubled into a copy of the memory, which is then
+  // rendered from its top; multiplex ratio, offset and scan direction act as
+  // without zoom.
+  Picture zoomedGlass(bool lit) const {
+    ComScan scan = reg_.Scan;
+    scan.StartLine = 0;
+    PagedMemory doubled(kColumns, scan.Rows);
+    for (int row = 0; row < scan.Rows; ++row) {
+      const int from = (row / 2 + reg_.Scan.StartLine) % scan.Rows;
+      for (int c = 0; c < kColumns; ++c) {
+        if (memory_.Lit(from, c)) doubled.At(row / 8, c) |= uint8_t(1 << (row % 8));
+      }
+    }
+    // The memory columns the glass shows: the middle ones, mirrored without
+    // segment remap.
+    const int first = (kColumns - width_) / 2;
+    std::vector<int> columns(size_t(width_), 0);
+    for (int x = 0; x < width_; ++x) {
+      columns[size_t(x)] = reg_.SegRemap ? first + x : kColumns - 1 - (first + x);
+    }
+    return RenderPaged(doubled, scan, GlassRowPads(width_, height_), columns, lit, reg_.Inverse, reg_.AllOn,
+                       GlassLevel(reg_.Contrast));
+  }
+
   const Variant& variant_;
+  int width_, height_;  // the glass, in pixels
   Registers reg_;
 };
 
